The menu row tests check only samples. For menu A1 they look at nine tops and one full rectangle out of 17 rows, and they look at a few parked rows, so a misplaced or leftover row in between goes unnoticed. The comment on A1's gaps also contradicts the tops beneath it. Please have the desktop checks cover the full run of placed and parked rows for A1, 84, 8410, A110 and the third level. Also test that the demonstration's aim follows a changing row at its three levels, and that the pre-mark follows its slot and disappears under another menu.

The A1 part of the first-level test compares nine tops, for rows 1, 2, 9, 10, 11, 12, 13, 16 and 17. Only row 17 has its left, width and height compared as well, and only rows 18, 30 and 44 are tested for being parked. The other rows are placed by the same call, but nothing looks at them.

Row 14 shows what this costs. Its correct top is 4095, because rows 13 to 16 stand together from 3825 at 270 each. If a table mistake put it at 4230, the present loop would still pass, since its list goes from row 13 to row 16. When row 14 is compared with 4095 at scale 1, or with 3276 at scale 0.8, the same mistake fails and the message names the row.

The first comment is wrong as well. It says that the gaps of 135 lie after rows 9, 10, 11 and 15. The step from row 12 at 3420 to row 13 at 3825 is 405, which is 270 plus 135, so there is a gap after row 12. The step from row 16 at 4635 to row 17 at 5040 is also 405, so the last gap lies after row 16. The second comment in the same block already says this, and the digits 911141 read as group sizes agree with it.

For A1 I therefore write down all 17 tops as plain numbers and compare the full rectangle of each row. I could compute the tops from the group sizes inside the test, but that would repeat the rule that the layout code probably applies, and a shared misunderstanding would then pass. Literal tops are independent of the rule and easy to read against the comment. The nine values checked today stay in the table, so no check is lost.

Parking deserves the same treatment. A parked row is exactly kParked, unscaled, and a menu has to park every row it does not use. Testing a few of them leaves room for a stray clickable label. One helper that walks a range of rows and compares each with kParked serves the A1, 84, a1, 8410 and A110 checks. It uses equality, as the present checks do, because the parking numbers are not products with the scale.

Menu 84 needs a different approach. The present checks give row 1 at 4950 and row 15 at 0, and a comment explains that 120 of the distance is spacing, but they do not say between which rows it lies. I do not want to invent those places. What does follow is that the rows run upwards without overlapping and share their left, width and height.

So a second helper walks from the uppermost row to the lowest, whichever way the numbers run. It requires each row to keep the left, width and height of the one above it, and to begin no earlier than that one ends. For 84 it goes from row 15 to row 1. With row 15 at 0 and 345 high, row 14 has to begin at 345 or lower at scale 1. If row 14 stood at 300 it would overlap row 15, and the present lines would not notice, because they look only at both ends and at row 16.

The comparison of the two edges needs the same tolerance as the rectangles. At scale 0.8 a top and the sum of the previous top and height can differ in the last bits even when the rows touch exactly. I allow 1e-9 there, the tolerance that expectNear already uses, so contiguous rows do not fail by accident.

The cascades divide along the same line. Rows 1, 8 and 15 of 8410 lie at 345 times the row less one, which leaves no room for a gap, so all 15 rows can be compared with exact rectangles and rows 16 to 44 must be parked. A110 has 300 of spacing whose position is not stated, so its six rows get the stacking check between the two ends that are already pinned. Rows 7 to 44 must be parked, and those up to 15 were placed by the cascade before. The third level has nine contiguous rows, and all of them get exact rectangles.

On the demonstration window the interesting property is the relation between three things: the row's label, the frame Shape1 and the target. I want a test that changes the row on one open window and checks after each call that the frame has the row's rectangle and the target is its centre, with halves rounded to even. A stale frame or target from the previous row then fails. Reading the rectangle from the label keeps this test about the aim, so it does not need another copy of the row tables.

The rows for that test are chosen conservatively. S5 is aimed at rows 1 to 3 and 8410 at rows 1 and 2, while the third level goes through all nine, with the stacking check on its labels. Aiming at a row that the menu does not have is a separate question, so I stay away from it here. Each level has its own mover, Timer6, Timer7 or Timer8. The check switches the mover off after each row, because otherwise one left running by the row before would satisfy the next check.

The pre-mark should be tested when its slot changes while the window stays open. I take rows 1, 17 and 9 of A1, so the mark goes down and back up, and two-digit rows are read as well as rows with a leading zero. The pictures alternate between 50 and 60 pixels in width, so the width shows that the picture changed together with the place. For DA117xP002 the mark has to lie at the left and top of row 17 with a picture 60 wide.

After that I open menu 84 with the slot DA109xP001 still in the record. Menu 84 also has a row 9, so the row number alone would not hide the mark. Only the comparison of the slot's menu with the open menu does. The mark is visible just before, so the check cannot pass merely because nothing was ever shown.

All of this stays within the test code and describes behaviour that the existing checks and comments already imply, so it should hold with the program as it stands. The one point I take from comments instead of an existing check is that the rows of 84 and A110 keep one size and order between their ends. The arithmetic in both comments counts every row at the full height, which supports that reading. The new aim test is parameterised like its neighbours, so it runs at both scales.

@@ -25,6 +25,23 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-9) << what << " row " << row;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what << " row " << row;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what << " row " << row;
+}
+
+void expectParked(forms::ControlArray<forms::Label> &rows, int first, int last, const char *what) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(rectOf(rows[row]), kParked) << what << " row " << row;
+}
+
+// Walks from the uppermost row to the lowest, whichever way the numbers run. The rows share their
+// left, width and height, and none begins before the one above it ends; how much space lies
+// between two groups is left to the checks of the single rows.
+void expectStacked(forms::ControlArray<forms::Label> &rows, int uppermost, int lowest, const char *what) {
+    const int step = uppermost < lowest ? 1 : -1;
+    for (int row = uppermost; row != lowest; row += step) {
+        const Rect above = rectOf(rows[row]);
+        const Rect below = rectOf(rows[row + step]);
+        expectNear(below, {above.left, below.top, above.width, above.height}, what, row + step);
+        EXPECT_GE(below.top, above.top + above.height - 1e-9) << what << " row " << row + step;
+    }
 }
 
 // The parameter goes straight to the fixture. s is declared after f because its initialiser asks f
@@ -40,17 +57,13 @@
     FrmMain &w = *FrmMain_;
     w.ZhuCode = QStringLiteral("A1");
     w.Tool1JCSH();
-    // "911141" at 270: a gap of 135 after rows 9, 10, 11 and 15.
-    const double tops[] = {45, 315, 2205, 2610, 3015, 3420, 3825, 4635, 5040};
-    // Row 17 at 5040 is the first top of 45, plus 16 rows of 270, plus five gaps of 135, which lie
-    // after rows 9, 10, 11, 12 and 16. Rows 13 to 16 stand together: 3825 + 3 * 270 = 4635.
-    const int rows[] = {1, 2, 9, 10, 11, 12, 13, 16, 17};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(w.Lbl1J[rows[i]].Top(), tops[i] * s, 1e-9) << "row " << rows[i];
-    // The loop has already checked the top, so the label's own value stands in for it here and
-    // only left, width and height are tested.
-    expectNear(rectOf(w.Lbl1J[17]), {45 * s, w.Lbl1J[17].Top(), 3000 * s, 270 * s}, "A1", 17);
-    for (int row : {18, 30, 44}) EXPECT_EQ(rectOf(w.Lbl1J[row]), kParked) << "row " << row;
+    // "911141" at 270: groups of 9, 1, 1, 1, 4 and 1 rows, so a gap of 135 lies after rows 9, 10,
+    // 11, 12 and 16.
+    const double tops[] = {45,   315,  585,  855,  1125, 1395, 1665, 1935, 2205,
+                           2610, 3015, 3420, 3825, 4095, 4365, 4635, 5040};
+    for (int row = 1; row <= 17; ++row)
+        expectNear(rectOf(w.Lbl1J[row]), {45 * s, tops[row - 1] * s, 3000 * s, 270 * s}, "A1", row);
+    expectParked(w.Lbl1J, 18, 44, "A1");
 
     // The same window lays out a second menu without being reset, so what the first one placed has
     // to be undone by the call itself.
@@ -62,13 +75,15 @@
     expectNear(rectOf(w.Lbl1J[15]), {90 * s, 0, 2595 * s, 345 * s}, "84", 15);
     // Row 16 stood at 4635 under A1, so this shows that a shorter menu clears the rows left by a
     // longer one.
-    EXPECT_EQ(rectOf(w.Lbl1J[16]), kParked);
+    expectParked(w.Lbl1J, 16, 44, "84");
+    // Both ends are pinned above; the rows between them fill the way without overlapping.
+    expectStacked(w.Lbl1J, 15, 1, "84");
 
     // The lower-case code matches no menu although A1 exists, so codes must keep their case; an
     // unknown code parks all 44 rows.
     w.ZhuCode = QStringLiteral("a1");
     w.Tool1JCSH();
-    for (int row = 1; row <= 44; ++row) EXPECT_EQ(rectOf(w.Lbl1J[row]), kParked) << "row " << row;
+    expectParked(w.Lbl1J, 1, 44, "a1");
 }
 
 TEST_P(MenuRows, CascadeRowsAndTheThirdLevelOnTheDesktop) {
@@ -78,7 +93,9 @@
     // set before the call.
     w.Idx1J = 10;
     w.Tool2JCSH();
-    for (int row : {1, 8, 15}) expectNear(rectOf(w.Lbl2J[row]), {90 * s, 345 * (row - 1) * s, 3675 * s, 345 * s}, "8410", row);
+    for (int row = 1; row <= 15; ++row)
+        expectNear(rectOf(w.Lbl2J[row]), {90 * s, 345 * (row - 1) * s, 3675 * s, 345 * s}, "8410", row);
+    expectParked(w.Lbl2J, 16, 44, "8410");
     // A shorter cascade after it parks what it does not have.
     w.ZhuCode = QStringLiteral("A1");
     w.Idx1J = 10;
@@ -87,11 +104,13 @@
     // Five rows of 270 after the first top of 60 would give 1410; the remaining 300 is spacing
     // between groups.
     expectNear(rectOf(w.Lbl2J[6]), {45 * s, 1710 * s, 2415 * s, 270 * s}, "A110", 6);
-    // Row 15 was placed at 4830 by the cascade before, so it must have been parked again.
-    for (int row : {7, 15}) EXPECT_EQ(rectOf(w.Lbl2J[row]), kParked) << "row " << row;
+    expectStacked(w.Lbl2J, 1, 6, "A110");
+    // Rows 7 to 15 were placed by the cascade before, so they must have been parked again.
+    expectParked(w.Lbl2J, 7, 44, "A110");
 
     w.Tool3JCSH();
-    for (int row : {1, 9}) expectNear(rectOf(w.Lbl3J[row]), {90 * s, 345 * (row - 1) * s, 2595 * s, 345 * s}, "third", row);
+    for (int row = 1; row <= 9; ++row)
+        expectNear(rectOf(w.Lbl3J[row]), {90 * s, 345 * (row - 1) * s, 2595 * s, 345 * s}, "third", row);
     EXPECT_TRUE(w.Img3J.Picture().isNull());
 }
 
@@ -155,6 +174,42 @@
     EXPECT_EQ(rectOf(w.Lbl3J[10]), spare) << "element 10 is no row";
 }
 
+// The row changes while the window stays open: frame and target have to leave the row before.
+TEST_P(MenuRows, DemonstrationAimFollowsTheRowAtEachLevel) {
+    FrmYanShi &w = *FrmYanShi_;
+    const auto expectAim = [&w](const forms::Label &label, forms::Timer &mover, const char *what, int row) {
+        const Rect place = rectOf(label);
+        expectNear(rectOf(w.Shape1), place, what, row);
+        EXPECT_EQ(w.TgtX, ket::roundHalfEven(place.left + place.width / 2)) << what << " row " << row;
+        EXPECT_EQ(w.TgtY, ket::roundHalfEven(place.top + place.height / 2)) << what << " row " << row;
+        EXPECT_TRUE(mover.Enabled()) << what << " row " << row;
+        // Off again, so that the next row has to start the mover itself.
+        mover.setEnabled(false);
+    };
+    w.Pic1J.Move(1000, 2000);
+    w.ZhuCode = QStringLiteral("S5");
+    for (int row = 1; row <= 3; ++row) {
+        w.Idx1J = static_cast<std::int16_t>(row);
+        w.Tool1JCSH();
+        expectAim(w.Lbl1J[row], w.Timer6, "S5", row);
+    }
+    w.Pic2J.Move(3000, 1000);
+    w.ZhuCode = QStringLiteral("84");
+    w.Idx1J = 10;
+    for (int row = 1; row <= 2; ++row) {
+        w.Idx2J = static_cast<std::int16_t>(row);
+        w.Tool2JCSH();
+        expectAim(w.Lbl2J[row], w.Timer7, "8410", row);
+    }
+    w.Pic3J.Move(5000, 1500);
+    for (int row = 1; row <= 9; ++row) {
+        w.Idx3J = static_cast<std::int16_t>(row);
+        w.Tool3JCSH();
+        expectAim(w.Lbl3J[row], w.Timer8, "third", row);
+    }
+    expectStacked(w.Lbl3J, 1, 9, "third");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MenuRows, ::testing::Values(96.0, 120.0),
                          [](const auto &tested) { return tested.param == 96.0 ? "Scale1" : "Scale08"; });
 
@@ -224,6 +279,24 @@
     EXPECT_EQ(FrmMain_->Pic1J.widget()->childAt(centre), row.widget());
 }
 
+TEST_F(PreMark, FollowsTheSlotFromRowToRowAndGoesWhenAnotherMenuOpens) {
+    struct Case {
+        const char *slot;
+        int row;
+        int width;
+    } cases[] = {{"DA101xP001", 1, 50}, {"DA117xP002", 17, 60}, {"DA109xP001", 9, 50}};
+    for (const Case &c : cases) {
+        openWithSlot(QString::fromLatin1(c.slot));
+        EXPECT_TRUE(mark().Visible()) << c.slot;
+        EXPECT_EQ(mark().Left(), FrmMain_->Lbl1J[c.row].Left()) << c.slot;
+        EXPECT_EQ(mark().Top(), FrmMain_->Lbl1J[c.row].Top()) << c.slot;
+        EXPECT_EQ(mark().Picture().image().width(), c.width) << c.slot;
+    }
+    // Menu 84 has a row 9 too, so only the menu code in the slot can keep the mark away.
+    openWithSlot(QStringLiteral("DA109xP001"), QStringLiteral("84"));
+    EXPECT_FALSE(mark().Visible());
+}
+
 TEST_F(PreMark, StaysHiddenWhenTheSlotNamesAnotherMenuNoRowOrAMissingPicture) {
     struct Case {
         const char *slot;
